The battle look tests check a block's labels against the HUD at the top of the screen, but not in the two other places where they can spoil the picture. Labels of a block that has passed the player should be gone, because they would fill the bottom corners, and they should be whole while the block is still clearly ahead. Labels of a block at either lane bound should keep their place inside the picture's side margins on the way to the player. Please cover both in the battle scene, and pin the passing fade's values directly. Game behaviour must not change.

The label checks in this file look in one direction only. The scene test places a block at x 2 and z 45, confirms that its two labels have alpha 0 at the spawn line, and then compares the top of each label with the bottom of the HUD. The arithmetic test beside it sets clearLine and fadeBand and asks for visibility. Both are about the top band of the screen.

BlockLabelFade does more than that. It also has passedFade with passedVisibility, which take the labels away as a block comes level with the player, and edgeMargin, which a label should keep from the picture's left and right edges. If either stopped working, the label checks here would probably still pass, since they measure only how high a label stands.

Both behaviours matter on a narrow portrait screen. A block beside or behind the player can no longer be shot, and it is near the camera, so its labels would be large and useless in the bottom corners. A block at the lane's side is the one whose name is most easily cut off. These are facts about how the battle reads, so they belong with the other checks of the battle's look.

I want the new cases to share the existing way of measuring labels. The present test collects the TextMesh components itself and computes the top edge inline, from half of lineHeight times the world scale. I move these into labelsOf and topOf in the BattleLook fixture. The expressions are the same, so the existing comparison with the HUD line gets the same number as before. A third helper, moveAhead, places a block a given distance before the player and runs one frame.

moveAhead sets a world position, whereas the present loop uses setLocalPosition. The passing fade depends on the player's depth, and the player is not a child of the spawner, so a local z would be right only if the spawner happened to stand at depth zero. Reading the player's z and adding the distance states the intent directly and does not depend on where the spawner is.

For the passing case I keep the block at gameSceneTuning().maxX. A block in the middle of the lane would run into the player, and the contact could remove the block or change the game's state before the labels are read. At the side it goes by. This assumes that the colliders do not reach that far across, which is probably so, because otherwise a block could not be avoided.

With the header's passedFade of 1, the first position is 2 units ahead of the player. The fade is whole from 1 unit ahead, so the extra unit leaves room for the block's own walk during the frame, and both labels should have alpha 1. The next positions are 0.1 and 0.5 units behind the player, where both labels should have alpha 0. I avoid exactly 0 in the scene, because rounding in the conversion from world to local position could leave the block a hair ahead and give a tiny alpha that is not zero.

The exact boundary belongs in the arithmetic case, where no transform is involved. With passedFade set to 2, the argument -2 should give 1, -1 should give 0.5, and 0 should give 0. An argument of -30 must not exceed 1, and 5 must not go below 0. The argument counts units behind the player, so a sign error would show at once: -30 would give 0 instead of 1. I also check the default band of 1 at -1 and -0.5, so that the band's width is seen to matter. Under the present lines none of these values is asked for.

For the sides, I walk one block along minX and then along maxX, from the bullet range down to just before the passing fade begins, in steps of half a unit. With a range of 12 and a passedFade of 1, the distances run from 12 to 1.5. At each step, a label with alpha above 0 must have its position projected between edgeMargin and the design width minus edgeMargin. With the margin of 12 and a design width of 1080, that means between 12 and 1068. Labels with alpha 0 are skipped, since their place has no effect on the picture.

This check concerns the label's position, not its drawn outline. A stricter one would need the width of the text, and BlockLabelFade keeps its own measurement private. Repeating that calculation in the test would mostly compare the code with a copy of itself. The position is a weaker bound, but it holds for any label that is truly inside the margins, and it fails when a label's place drifts past the side. I name the test after the label's place so that it does not promise more.

A loop that skips invisible labels can pass without checking anything. I therefore keep a flag for each side and require that at least one label was seen there, in the same spirit as seenWhole in the HUD test. I also assert that the block has its two labels and carries a BlockLabelFade before reading the tuning from it. Taking passedFade and edgeMargin from the component means that the scene tests follow a later retuning, while the arithmetic case holds the shape of the fade.

No game code changes. The existing expectations keep their conditions and their messages, and only the way they obtain the labels and the top edge is shared. The opening comment of the file mentions the labels against the HUD alone, so I extend it with the player and the picture's sides. What still has to be confirmed by running the suite is that a block at maxX does pass the player without contact.

@@ -1,5 +1,6 @@
 // How the battle reads on a portrait phone: what the camera shows in each pose, the blocks'
-// labels against the HUD, the size of every text, and what stays clear of what.
+// labels against the HUD, the player and the picture's sides, the size of every text, and
+// what stays clear of what.
 #include <algorithm>
 #include <vector>
 
@@ -41,6 +42,20 @@
         const eng::Rect i = a.intersect(b);
         return i.width > 0 && i.height > 0;
     }
+    static std::vector<eng::TextMesh*> labelsOf(Prop* block) {
+        return block->gameObject()->GetComponentsInChildren<eng::TextMesh>(true);
+    }
+    // The top edge of a block's label, in design pixels from the top of the screen.
+    float topOf(eng::TextMesh* l) {
+        const float half = 0.5f * l->lineHeight() * l->transform().lossyScale().y;
+        return onScreen(l->transform().position() + eng::Vec3(0, half, 0)).y;
+    }
+    // Puts a block `ahead` units of lane before the player (negative: behind) and runs a frame.
+    void moveAhead(Prop* block, float x, float ahead) {
+        const float z = player().transform().position().z + ahead;
+        block->transform().setPosition(eng::Vec3(x, 1, z));
+        step();
+    }
     bool inPicture(eng::Vec3 p) {
         return p.z > 0 && p.x >= 0 && p.x <= design().x && p.y >= 0 && p.y <= design().y;
     }
@@ -119,7 +134,7 @@
     run(1);
     Prop* block = placeBlock(EnemyManager::makeBallsEntity(1, BALLSTYPE::BOOK_DAMAGE), 30, eng::Vec3(2, 1, 45), "prop900");
     step(2);
-    const std::vector<eng::TextMesh*> labels = block->gameObject()->GetComponentsInChildren<eng::TextMesh>(true);
+    const std::vector<eng::TextMesh*> labels = labelsOf(block);
     ASSERT_EQ(labels.size(), 2u);
     for (eng::TextMesh* l : labels) EXPECT_EQ(l->color.a, 0) << l->gameObject()->name() << " at the spawn line";
 
@@ -130,8 +145,7 @@
         block->transform().setLocalPosition(eng::Vec3(2, 1, z));
         step();
         for (eng::TextMesh* l : labels) {
-            const float half = 0.5f * l->lineHeight() * l->transform().lossyScale().y;
-            const float top = onScreen(l->transform().position() + eng::Vec3(0, half, 0)).y;
+            const float top = topOf(l);
             if (l->color.a > 0) {
                 EXPECT_GE(top, line) << l->gameObject()->name() << " at z " << z;
             }
@@ -142,6 +156,53 @@
         }
     }
     EXPECT_TRUE(seenWhole);
+}
+
+TEST_F(BattleLook, ABlocksLabelsAreWholeAheadOfThePlayerAndGoneOnceItHasPassed) {
+    start();
+    run(1);
+    // At the lane's side, so that the block goes by without touching the player.
+    const float x = gameSceneTuning().maxX;
+    Prop* block = placeBlock(EnemyManager::makeBallsEntity(1, BALLSTYPE::BOOK_DAMAGE), 30, eng::Vec3(x, 1, 45), "prop901");
+    step(2);
+    const std::vector<eng::TextMesh*> labels = labelsOf(block);
+    ASSERT_EQ(labels.size(), 2u);
+    const auto* fade = block->gameObject()->GetComponent<BlockLabelFade>();
+    ASSERT_NE(fade, nullptr);
+
+    moveAhead(block, x, fade->passedFade + 1);
+    for (eng::TextMesh* l : labels) EXPECT_FLOAT_EQ(l->color.a, 1) << l->gameObject()->name() << " still ahead";
+    for (float ahead : {-0.1f, -0.5f}) {
+        moveAhead(block, x, ahead);
+        for (eng::TextMesh* l : labels) EXPECT_EQ(l->color.a, 0) << l->gameObject()->name() << " at " << ahead;
+    }
+}
+
+TEST_F(BattleLook, ABlocksLabelsKeepTheirPlaceInsideThePicturesSidesAtTheLaneBounds) {
+    start();
+    run(1);
+    Prop* block = placeBlock(EnemyManager::makeBallsEntity(1, BALLSTYPE::BOOK_DAMAGE), 30,
+                             eng::Vec3(gameSceneTuning().minX, 1, 45), "prop902");
+    step(2);
+    const std::vector<eng::TextMesh*> labels = labelsOf(block);
+    ASSERT_EQ(labels.size(), 2u);
+    const auto* fade = block->gameObject()->GetComponent<BlockLabelFade>();
+    ASSERT_NE(fade, nullptr);
+
+    for (float x : {gameSceneTuning().minX, gameSceneTuning().maxX}) {
+        bool seen = false;
+        for (float ahead = gc().bulletRange; ahead > fade->passedFade; ahead -= 0.5f) {
+            moveAhead(block, x, ahead);
+            for (eng::TextMesh* l : labels) {
+                if (l->color.a == 0) continue;
+                seen = true;
+                const float place = onScreen(l->transform().position()).x;
+                EXPECT_GE(place, fade->edgeMargin) << l->gameObject()->name() << " at " << x << ", " << ahead;
+                EXPECT_LE(place, design().x - fade->edgeMargin) << l->gameObject()->name() << " at " << x << ", " << ahead;
+            }
+        }
+        EXPECT_TRUE(seen) << "no label shown at " << x;
+    }
 }
 
 TEST(BlockLabelFadeShare, NothingAboveTheLineWholeBelowTheBand) {
@@ -153,6 +214,17 @@
     fade.fadeBand = 0;
     EXPECT_EQ(fade.visibility(249), 0);
     EXPECT_EQ(fade.visibility(251), 1);
+}
+
+TEST(BlockLabelFadeShare, WholeAheadOfThePlayerNothingFromItsLevelOn) {
+    BlockLabelFade fade;
+    fade.passedFade = 2;
+    // Units behind the player: negative while the block is still ahead.
+    const std::pair<float, float> cases[] = {{-30, 1}, {-2, 1}, {-1, 0.5f}, {0, 0}, {5, 0}};
+    for (const auto& [behind, share] : cases) EXPECT_FLOAT_EQ(fade.passedVisibility(behind), share) << behind;
+    fade.passedFade = 1;
+    EXPECT_FLOAT_EQ(fade.passedVisibility(-1), 1);
+    EXPECT_FLOAT_EQ(fade.passedVisibility(-0.5f), 0.5f);
 }
 
 class BattleHud : public BattleLook {
